The mesh view tests leave gaps in what a form hands to a view. No test passes a projection matrix of its own, the only speed that is ever played is 10 frames a second, and no test asks for a playback mode other than 0. A view that ignored any of these would still pass. Please cover a given projection at an off-centre point, including setting it twice, and two views of one mesh with different speeds, then a replacement animation with its own speed and mode. Finding the fitting bone count should not need repeating in each new test.

The test of the double-speed advance opens its view at 10 frames a second and draws with 0.05 seconds. The view advances its animation by twice that time, so each draw moves the animation by exactly one frame. This pins the doubling, but it says little about the speed argument, because a view that always used 10 would give the same numbers. The gui_mesh_view_s header promises that the speed becomes the animation's frame rate, and that promise deserves a second value.

The projection has a similar gap. The header says that set_projection copies the matrix it gets, with the translation moved by the view's point. The tests judge only the matrix a view has after construction, which starts from the identity. An implementation that threw the argument away and always built the offset from the identity would pass them. A form that supplies its own projection would then draw the mesh in the wrong place, and no check would fail.

For the projection I place a view at (256, 192) on the 1024 by 768 virtual screen. The offset there is 256 * 2 / 1024 - 1, which is -0.5, and 1 - 192 * 2 / 768, which is 0.5. The given matrix carries a translation of (0.25, -0.125, 0.75), so the result must hold -0.25, 0.375 and 0.75 in row 3. A view that ignored the argument would hold -0.5, 0.5 and 0 instead. The point lies off centre on both axes, and the two offsets have opposite signs, so exchanged axes or a wrong sign show up as well.

I compare all sixteen elements, because the header describes a copy and not just a translation. Setting m[2][2] to 0.5 makes the part outside the translation differ from the identity too. I keep the x and y scales at 1 on purpose. With another scale, the expected numbers would depend on whether the offset is added before or after scaling, and I do not want to settle that finer point by guesswork. The test fills every element itself, so it does not rely on what the matrix type's default initialisation leaves behind.

The test calls set_projection twice with the same matrix. Forms may well set it every frame, and an implementation that moved the stored projection further each time would look right after the first call only. After a second such step m[3][0] would be -0.75 instead of -0.25. Running the same comparison after both calls catches this without a separate test, and the call number in the failure message tells which call went wrong.

For the speed I open two views of the same mesh and the same animation name, one at 10 and one at 20 frames a second. I clear finished on the fast one only and draw both with 0.05 seconds. The fast view moves by 0.1 * 20, so two frames, while the other has to stay at its starting frame because it still rests as finished. This checks the speed, and it also checks that two views do not share one playing animation. A shared instance would move the resting view's frame along with the fast one.

The same test then gives the slow view another animation with AnimPlay_Loop and 30 frames a second. After finished is cleared, one draw must advance it by three frames, where a leftover rate of 10 would give one. GetPlaybackMode must answer AnimPlay_Loop, whereas the animation made by the constructor answers AnimPlay_Once. I do not test the wrapping itself. The counted animation has its own Advance, which only adds to the frame and compares it with 5, so wrapping would not show here. I measure each advance from the frame before the draw, as the existing advance test does, so no check assumes a starting position.

Any test that wants an animation to play first needs the box's bone count, since the view drops an animation whose count differs. The advance test gets it by opening a probe view, reading GetBoneCount and storing the result in bones(). Copying those lines into another test would bury its subject, so I move them into a fixture helper named fit_bones. I considered writing the count as a constant, but that would tie these tests to how the ".cms" writer treats a mesh without a skeleton.

The helper differs from the present code in one way: its probe view is destroyed when the helper returns, instead of living until the test body ends. A mesh leaves the cache with its last instance, so the next view probably loads the file again, which gives the same bone count because the file does not change. The explicit reset of bones() to 0 can go, because the probe passes an empty animation name and the count is overwritten straight after.

An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when the mesh does not open. The comment about probe views has to name the helper now, and the summary at the top should mention speed and mode. The existing checks of the advance test stay as they are.

@@ -1,8 +1,9 @@
 // The form mesh view over a mesh our ".cms" tool writes and animations of a
 // chosen bone count: keeping the mesh and animation for the same name, the
 // projection moved to the view's point, the double-speed advance to the
-// end, the dropped animation of another bone count, and the warning for an
-// animation that cannot be made.
+// end, the speed and mode of each view's own animation, the dropped
+// animation of another bone count, and the warning for an animation that
+// cannot be made.
 #include "engine/gui/gui_mesh_view.h"
 
 #include "engine/qvt/kernel/fatal_error.h"
@@ -25,7 +26,8 @@
 // keeps, drops or plays its animation. Each test calls start first, which installs a loader that
 // makes animations in memory; TearDown undoes those global changes. The bone count those
 // animations report is shared state, so a test sets it before a view asks for one. A count that
-// fits is known only from a mesh already opened, hence the views made first just to read it.
+// fits is known only from a mesh already opened: fit_bones opens one to read it, and the first test
+// reads it from its own view.
 const char* const kBoxObj =
     "v -1 0 -0.5\nv 1 0 -0.5\nv 1 2 -0.5\nv -1 2 -0.5\nv -1 0 0.5\nv 1 0 0.5\nv 1 2 0.5\nv -1 2 0.5\n"
     "vn 0 0 -1\n"
@@ -85,6 +87,12 @@
         warnings().clear();
         WarningCallbacks().Add(&keep_warning);
     }
+    // Makes the animations loaded from here on fit the box. The view is needed only for its count.
+    void fit_bones() {
+        gui_mesh_view_s probe(0, 0, "box.cms", "", 0, 1.0f);
+        ASSERT_NE(probe.mesh, nullptr);
+        bones() = probe.mesh->GetBoneCount();
+    }
     bool meshes_ = false;
 };
 
@@ -118,12 +126,30 @@
     EXPECT_STREQ(view.animation_name, "");
 }
 
+TEST_F(MeshView, AGivenProjectionIsCopiedWithItsTranslationMovedByTheViewsPoint) {
+    start();
+    gui_mesh_view_s view(256, 192, "box.cms", "", 0, 1.0f);
+    platform::D3DXMATRIX given{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) given.m[r][c] = r == c ? 1.0f : 0.0f;
+    given.m[2][2] = 0.5f;
+    given.m[3][0] = 0.25f;
+    given.m[3][1] = -0.125f;
+    given.m[3][2] = 0.75f;
+    platform::D3DXMATRIX moved = given;
+    moved.m[3][0] = -0.25f;  // 0.25 + (256 * 2 / 1024 - 1)
+    moved.m[3][1] = 0.375f;  // -0.125 + (1 - 192 * 2 / 768)
+    // The second call starts from the given matrix again: the offsets do not add up.
+    for (int call = 0; call < 2; ++call) {
+        view.set_projection(given);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(view.projection.m[r][c], moved.m[r][c]) << call << r << c;
+    }
+}
+
 TEST_F(MeshView, DrawsAdvanceTwiceTheTimeUntilTheEndAndThenStop) {
     start();
-    bones() = 0;
-    gui_mesh_view_s probe(0, 0, "box.cms", "", 0, 1.0f);
-    ASSERT_NE(probe.mesh, nullptr);
-    bones() = probe.mesh->GetBoneCount();
+    ASSERT_NO_FATAL_FAILURE(fit_bones());
     gui_mesh_view_s view(100, 100, "box.cms", "walk.bsa", 0, 10.0f);
     ASSERT_NE(view.animation, nullptr);
     view.draw(0.05);  // finished: nothing moves
@@ -145,6 +171,31 @@
     const float end = view.animation->GetFrame();
     view.draw(0.05);
     EXPECT_EQ(view.animation->GetFrame(), end);
+}
+
+TEST_F(MeshView, EachViewPlaysItsOwnAnimationAtTheSpeedAndModeGiven) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(fit_bones());
+    gui_mesh_view_s slow(100, 100, "box.cms", "walk.bsa", 0, 10.0f);
+    gui_mesh_view_s fast(200, 100, "box.cms", "walk.bsa", 0, 20.0f);
+    ASSERT_NE(slow.animation, nullptr);
+    ASSERT_NE(fast.animation, nullptr);
+    EXPECT_EQ(slow.animation->GetPlaybackMode(), AnimPlay_Once);
+    const float slow_start = slow.animation->GetFrame();
+    const float fast_start = fast.animation->GetFrame();
+    fast.finished = 0;
+    slow.draw(0.05);  // still finished: it rests while the other plays
+    fast.draw(0.05);
+    EXPECT_EQ(slow.animation->GetFrame(), slow_start);
+    EXPECT_NEAR(fast.animation->GetFrame() - fast_start, 2.0f, 1e-4f);
+
+    // Another animation brings its own mode and speed: 0.1 s at 30 frames a second.
+    ASSERT_TRUE(slow.set_animation("run.bsa", AnimPlay_Loop, 30.0f));
+    EXPECT_EQ(slow.animation->GetPlaybackMode(), AnimPlay_Loop);
+    const float run_start = slow.animation->GetFrame();
+    slow.finished = 0;
+    slow.draw(0.05);
+    EXPECT_NEAR(slow.animation->GetFrame() - run_start, 3.0f, 1e-4f);
 }
 
 TEST_F(MeshView, AnotherBoneCountDropsTheAnimationAndAMissingOneWarns) {
